If one thread closes a session or connection while another is still opening something through it, the newly opened object is registered after the close has finished. Its handle stays live under a parent that no longer exists, and its object is never aborted, although closing a handle is meant to close every handle opened through it. Registering an object under a parent that is not a live handle should fail instead: the object is aborted, the caller gets a null handle, and the last error is ERROR_INVALID_HANDLE. Objects registered without a parent should work as before.

`HandleTable::Add` stores whatever parent it is given. It takes the lock, draws the next id and writes an `Entry` with `Id(parent)`, but it never asks whether that parent is still in `entries_`. The calls that open something look the parent up first and register the new object in a separate step, each under its own lock. Another thread can therefore close the parent between the two steps, and `Add` does not notice.

Take a session with handle 1 and a connection with handle 2 opened through it. Thread A looks up connection 2 to open a request, and thread B then closes handle 1, which takes 2 along. When A reaches `Add(request, 2)`, the present code stores entry 3 with parent 2 and returns 3. The close of 1 is already over, so nobody aborts the request. Handle 3 stays live until someone closes it by itself, yet `InternetCloseHandle` promises to close every handle opened through the one it is given.

The check has to sit in `Add`, under the same lock that guards the insertion. A second lookup in the callers would only narrow the window, because the parent could still go away between that lookup and `Add`. Under the lock there are just two orders. Either the entry goes in first and the close finds it as a child, or the parent is gone first and `Add` sees that. With the new check, the example finds no entry 2, so it returns `nullptr` and stores nothing. `next_` stays at 3, which is harmless because 3 was never handed out.

A refused object also has to be aborted, not merely dropped. `InternetConnect` registers a connection while keeping its own reference, and for FTP it logs in at once, so it probably goes on using the object after `Add` returns. Aborting puts the object in the state it would have reached if it had been registered just before the close. I do this in a small helper, `Refuse`, which `Add` calls after the block holding the lock has ended. `Close` already keeps aborting and releasing outside the lock, and the same care applies here: `Abort` may wake other threads, and releasing the reference may run a destructor.

For the error I choose `ERROR_INVALID_HANDLE`. `ERROR_INTERNET_OPERATION_CANCELLED` would be the other candidate, but it is documented for a call blocked on a handle that gets closed. Here the parent simply is not a live handle, and `Find` reports that case as `ERROR_INVALID_HANDLE`. The caller thus gets the same answer whether the close lands just before its lookup or just after it. `Refuse` sets the number last, after `Abort` and after letting go of its reference, so that neither can overwrite it.

A null parent must keep working, because sessions are registered with `nullptr`; the condition accepts it before looking in the map. A parent number that was never issued is now refused as well, which is right for the same reason. A caller that carries on with the null handle and passes it to `Close` gets false and `ERROR_INVALID_HANDLE`, since ids start at 1 and 0 is never a key.

The refusal also settles a question in `Close`. Its climbing loop tests whether the parent is still in the map, which mattered only because orphans could exist. Since closing a handle takes its children along, a nonzero parent is now always present, and the loop only needs to stop at parent 0. If 3 closes 2 and 2 does not close 1, `top` still ends at 2. The loop uses `entries_[top]`, which would insert an empty entry for a missing id, so this simpler condition is safe only together with the check in `Add`.

A test can pin this down without racing threads. It adds a session and closes it, then adds an object that counts its aborts under the closed handle. It should expect a null handle, `ERROR_INVALID_HANDLE` as the last error and a count of exactly one. Further cases should confirm that a null parent and a live parent still yield handles, and that closing a request registered with `closesParent` also closes its connection but leaves the session alone.

@@ -2,7 +2,8 @@
  * Hands out numbers as handles for shared objects and keeps, for each, the handle it was opened
  * through, so that entries form trees. Add, Find and Close work on one map under one lock. Find
  * gives its caller a reference of its own, which is why Close can drop an entry while a call still
- * works on the object.
+ * works on the object. Add refuses an object whose parent is already closed, so closing a handle
+ * leaves nothing behind that was opened through it, even if another thread is just opening it.
  */
 #include "platform/inet/handle_table.h"
 
@@ -18,6 +19,16 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+// Ends an object that gets no handle because its parent is gone, as closing the parent would have
+// done. Call it without the lock, for the same reasons as in Close.
+HINTERNET Refuse(std::shared_ptr<InternetObject> object) {
+    object->Abort();
+    object.reset();
+    // Set last, so that neither the abort nor a destructor can replace it.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 } // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -27,11 +38,18 @@
 
 HINTERNET HandleTable::Add(std::shared_ptr<InternetObject> object, HINTERNET parent,
                            bool closesParent) {
-    std::lock_guard guard(lock_);
-    // Ids start at 1 and only count up, so a closed handle does not come back for another object.
-    uintptr_t id = next_++;
-    entries_[id] = Entry{std::move(object), Id(parent), closesParent};
-    return reinterpret_cast<HINTERNET>(id);
+    {
+        std::lock_guard guard(lock_);
+        // The caller looked its parent up earlier; another thread may have closed it since then.
+        if (!parent || entries_.count(Id(parent))) {
+            // Ids start at 1 and only count up, so a closed handle does not come back for another
+            // object.
+            uintptr_t id = next_++;
+            entries_[id] = Entry{std::move(object), Id(parent), closesParent};
+            return reinterpret_cast<HINTERNET>(id);
+        }
+    }
+    return Refuse(std::move(object));
 }
 
 std::shared_ptr<InternetObject> HandleTable::Find(HINTERNET handle,
@@ -58,10 +76,10 @@
             return false;
         }
         // Climbs to the parent as long as the handle closes its parent. If 3 closes 2 and 2 does
-        // not close 1, top ends at 2.
+        // not close 1, top ends at 2. A parent other than 0 is always in the map: Add refuses one
+        // that is gone, and closing a handle takes its children along.
         uintptr_t top = Id(handle);
-        while (entries_.count(top) && entries_[top].closesParent &&
-               entries_.count(entries_[top].parent))
+        while (entries_[top].closesParent && entries_[top].parent != 0)
             top = entries_[top].parent;
         std::vector<uintptr_t> pending{top};
         while (!pending.empty()) {
